A replay is meant to take its seed and its length from the recorded file, but the replay options in the tests carry the same seed as the recording. A replay that wrongly used the seed from its options would therefore still pass. We want a check that a replay ends exactly like the recorded run when its options ask for a different seed and for a shorter or longer run.

Replaying() copies the fixture's options and sets only replayFile. The fixture puts seed 5 into those options, and Recording() starts from the same copy, so the recording and its replay always agree on the seed before the file is even read. RunInput documents that Seed() is the replay's seed, or --seed when there is no replay. With both values at 5, no comparison of the two runs can tell which source was used. The length is a little better off, because Replaying() leaves seconds at its default of 10.0F while the recording lasts kFrames. That covers only options that ask for more time than was recorded, though.

The remedy is to make the options disagree with the file on purpose. I could change the seed inside Replaying() itself, but then any test that uses it would silently depend on the mismatch, and a failure there would be harder to read. A separate helper that builds on Replaying() and takes the seed and the seconds keeps the disagreement visible in the one test about it. I leave seedGiven and secondsGiven alone: they say what was typed on the command line, and whether a given seed may be combined with a replay file is a question for the parser, not for this test.

The test records a run with kClicks and then replays it with seed 6, once asking for 1 second and once for 8. At the headless step of 1/60 second those are 60 and 480 frames, on either side of the recorded 240. If the seed came from the options, today's comparison would see 5 against 5 and pass, whereas the new one expects Seed() to be 5 when the options say 6, and fails. Likewise, a length taken from the options would show up as 60 or 480 where Frames() has to be 240.

Checking Seed() and Frames() alone is not enough, because the run could report the file's seed and still draw its random numbers from another one. So the test also plays the frames, calls Finish() and compares End() with the recorded end, which covers the hash, the entry count, the gold and both upgrade levels. I drive the HeadlessRun directly instead of going through Run(), since the accessors have to be read from the same run whose end is compared. End() has to be read while that run still exists, and it does, because headless lives until the end of the loop body.

The comparison means something only if seed 6 really leads elsewhere. The Miner in the replay scene draws from Platform::Random every frame, so it should, but I want the test to establish this itself: a live run with seed 6 and the same clicks must end with another hash. That run uses Recording() and so overwrites the record file, which is why it comes after both replays. The production code should need no change, since the documented behaviour is already the wanted one.

@@ -83,6 +83,14 @@
     App::Options Replaying() const {
         App::Options run = options;
         run.replayFile = recordFile;
+        return run;
+    }
+
+    // A replay whose options also ask for a seed and a length, which the file's are to override.
+    App::Options ReplayingDespite(uint64_t seed, float seconds) const {
+        App::Options run = Replaying();
+        run.seed = seed;
+        run.seconds = seconds;
         return run;
     }
 };
@@ -110,6 +118,30 @@
     EXPECT_EQ(Run(Replaying(), {{100, 0}, {101, 1}}), recorded);
     // The clicks are what made that run: without them it goes otherwise.
     EXPECT_NE(Run(Recording()).hash, recorded.hash);
+}
+
+TEST_F(ReplayTest, AReplayTakesItsSeedAndItsLengthFromTheFileNotFromTheOptions) {
+    constexpr uint64_t kOtherSeed = 6;
+    const RunEnd recorded = Run(Recording(), kClicks);
+    // One length shorter than the recorded run and one longer.
+    for (const float seconds : {1.0F, 8.0F}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds asked for");
+        const std::unique_ptr<App::HeadlessRun> headless =
+            App::HeadlessRun::Start(ReplayingDespite(kOtherSeed, seconds));
+        ASSERT_NE(headless, nullptr);
+        EXPECT_EQ(headless->Seed(), 5U);
+        EXPECT_EQ(headless->Frames(), kFrames);
+        for (int32_t frame = 0; frame < headless->Frames(); ++frame) {
+            headless->RunFrame();
+        }
+        headless->Finish();
+        EXPECT_EQ(End(), recorded);
+    }
+    // The other seed does make another run, or the replays above would show nothing about it.
+    // This writes the record file anew, so it comes after them.
+    App::Options live = Recording();
+    live.seed = kOtherSeed;
+    EXPECT_NE(Run(live, kClicks).hash, recorded.hash);
 }
 
 TEST_F(ReplayTest, TheSameSeedGivesTheSameHashAndAnotherSeedAnother) {
